Indexing a Proxy3D with a partial sample selection, such as `proxy[:, :, 5]`, decodes all selected records into memory at once just to keep a few values from each. Peak memory should stay modest on long recordings, with the same values and shapes returned.

In `subscript`, any key that is not three ints goes through `read_physical_block` for the full record and channel range, before the code looks at which samples are wanted. The result is a `Samples<double>` of `nr * nc * spr` values. When the sample axis covers the whole record, that block is the answer and is handed over without a copy. In the other cases it is only an intermediate: the loop picks `picks.count` values from each row and the rest is thrown away.

The cost is easy to work out. With 10,000 records, 32 channels and 256 samples per record, `proxy[:, :, 5]` decodes 81,920,000 doubles, about 655 MB, to return 320,000 values. Every page of that block is faulted in once, and its rows have probably left the cache by the time the picking loop reaches them. With a budget of 1,048,576 samples, one record holds 8,192 values, so a batch is 128 records and the scratch block is 8 MiB. It is filled 79 times, the last time with 16 records.

I considered calling `get` for each picked sample, but that gives up the parallel decode across channels and suits only very sparse selections. Batching by record keeps the same decoder, because `read_physical_block_into` gives the same block as `read_physical_block`, written into caller memory. The budget is large enough that the fixed cost of each call should be small beside the decoding, though that is my judgement and not a measurement. A small key such as `[0:2, 1, 5]` still takes one read of two rows.

A record wider than the budget must still be read whole, so a batch is at least one record. An empty record or channel range makes `nr * nc` zero, so the loop never runs and neither the modulo nor the division by `nc` is reached. The batch size itself also needs protection from dividing by zero when `nc * spr` is zero. If a later batch fails, `unwrap` throws and the partly filled result is discarded. A test should select more than one batch, with a short last one, and compare an int, a forward slice and a negative step against the same picks from `proxy[:, :, :]`.

@@ -102,8 +102,11 @@
     return std::get<axis::Strided>(a);
 }
 
+// About how many decoded samples subscript holds at once while it picks from them (8 MiB).
+constexpr std::uint64_t kBatchSamples = std::uint64_t{1} << 20;
+
 // The key must be a tuple of three items. All ints give a scalar through get. Otherwise whole
-// records of the selected records and channels are read as one block, one row of
+// records of the selected records and channels are read in batches, one row of
 // samples_per_record values per record and channel, and samples are picked from each row. Every
 // non-Index axis keeps a dimension.
 PyObject* subscript(PyObject* self, PyObject* key) {
@@ -126,10 +129,8 @@
 
             auto [r0, r1] = bounds(record);
             auto [c0, c1] = bounds(channel);
-            // Full records are read even when few samples are picked. For [0:2, 1, 5] the block is
-            // 2 by 1 rows of spr values, and one value is kept from each row.
-            Samples<double> block = unwrap(p.read_physical_block(
-                r0, r1, static_cast<std::size_t>(c0), static_cast<std::size_t>(c1)));
+            const auto first_channel = static_cast<std::size_t>(c0);
+            const auto end_channel = static_cast<std::size_t>(c1);
             const std::uint64_t nr = r1 - r0, nc = c1 - c0;
             const axis::Strided picks = samples_of(sample);
 
@@ -139,15 +140,30 @@
             if (!s) shape.push_back(static_cast<std::size_t>(picks.count));
             // Whole records are the block itself.
             if (picks.start == 0 && picks.step == 1 && picks.count == spr)
-                return hand_over(std::move(block), shape);
+                return hand_over(
+                    unwrap(p.read_physical_block(r0, r1, first_channel, end_channel)), shape);
             // Left uninitialized because the loop below writes all nr * nc * count values.
             auto out = uninitialized_samples<double>(
                 static_cast<std::size_t>(nr * nc * picks.count));  // overwritten whole
             double* to = out.data();
+            // Full records are read even when few samples are picked, so block holds only a batch
+            // of them (at least one) and is refilled. For [0:2, 1, 5] one batch of 2 rows is read.
+            const std::uint64_t per_record = std::max<std::uint64_t>(nc * spr, 1);
+            const std::uint64_t batch =
+                std::min(nr, std::max<std::uint64_t>(kBatchSamples / per_record, 1));
+            auto block = uninitialized_samples<double>(static_cast<std::size_t>(batch * nc * spr));
             for (std::uint64_t row = 0; row < nr * nc; ++row) {
+                const std::uint64_t at = row % (batch * nc);
+                if (at == 0) {
+                    const std::uint64_t first = r0 + row / nc;
+                    const std::uint64_t end = std::min<std::uint64_t>(first + batch, r1);
+                    unwrap(p.read_physical_block_into(
+                        first, end, first_channel, end_channel,
+                        {block.data(), static_cast<std::size_t>((end - first) * nc * spr)}));
+                }
                 // start is inside the row and each pick steps within it, so a negative step walks
                 // back through the same row. For [::-1] with spr = 8 the picks are 7 down to 0.
-                const double* from = block.data() + row * spr + picks.start;
+                const double* from = block.data() + at * spr + picks.start;
                 for (std::uint64_t k = 0; k < picks.count; ++k)
                     *to++ = from[static_cast<std::int64_t>(k) * picks.step];
             }
